Function names such as "pipe diameter" are recognised only in their exact lower-case spelling. "Pipe Diameter", a name with stray blanks, or one carrying its unit as titles show it, such as "pipe diameter [mm]", is taken for an unknown property, so nothing useful is drawn. These variants should find the same function, and a typed unit must not end up as the unit in the title.

DrawFunction::propertyName looks the given name up in a QHash, which compares keys exactly, and returns the name unchanged when there is no match. The rest of DrawFunction::find is more tolerant: it compares "connectivity" and "acclength" with Qt::CaseInsensitive, and property keys are equal regardless of case. So "DIAMETER" works as a property, while "Pipe Diameter" fails as a function name. DrawFunction also builds titles that end in a unit in brackets, and a person who copies such a title back as a function name gets no match either.

With the present lines, "Pipe Diameter [mm]" misses the key "pipe diameter" and comes back as it is. PropertyKey::find then most likely yields the null key, because hardly any network has a property of that name, and the title is the raw text. With the new lines, the blanks are simplified, the trailing " [mm]" is dropped and the rest is lowered to "pipe diameter", which gives "diameter". From there on, find behaves as it does for "pipe diameter". A plain "diameter" still comes back as "diameter", because it is not a function name in the table.

I normalise the name before the lookup instead of putting more spellings into the table, since variants of case and blanks cannot be enumerated sensibly. This relies on the keys being in lower case with single blanks, so I state that in the comment next to the lookup. The fallback still returns the original argument and not the normalised one. A property name that is not a function name therefore keeps its spelling, its blanks and any brackets it may contain. One consequence is intended: if a network has its own property called "Pipe Diameter", that spelling now means the function, just as the lower-case spelling already does.

The title needs care as well. The typed unit is not a request for a conversion, because the attribute's stored and display units decide that. When there is an attribute, its longName replaces the title, so a typed "[mm]" disappears by itself. When there is none, find returns early with the title it set at the start, and the values stay unconverted under a unit that merely came from the input. I therefore take the unit off the title whenever the name was translated. If propertyName returns the argument unchanged, the title remains exactly as given, so an unknown "foo [bar]" still reads "foo [bar]". The comment on the early return has to say this too.

A test should pin down that propertyName gives "diameter" for "pipe diameter", "Pipe Diameter", "  pipe   diameter " and "pipe diameter [mm]". It should also check that "foo [bar]" and an empty string come back unchanged. For find, a network whose metadata has no row for "diameter" should give the title "Pipe Diameter" for "Pipe Diameter [mm]".

@@ -49,6 +49,16 @@
   return QString();
 }
 
+/// The name with single blanks and without a unit in brackets behind it, such as titles have: "pressure" for
+/// "pressure [bar]".
+QString withoutUnit(const QString &function) {
+  const QString name = function.simplified();
+  const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+  if (bracket < 0 || !name.endsWith(QLatin1Char(']')))
+    return name;
+  return name.left(bracket);
+}
+
 } // namespace
 
 QString DrawFunction::propertyName(const QString &function) {
@@ -69,16 +79,21 @@
       {QStringLiteral("pipe length"), QStringLiteral("length")},
       {QStringLiteral("pipe diameter"), QStringLiteral("diameter")},
   };
+  // The keys are in lower case with single blanks, so the name is looked up in that spelling and
+  // people may write "Pipe Diameter" or "pipe diameter [mm]".
+  const QString key = withoutUnit(function).toLower();
   // Names not in the table are returned as they are. For example, "pipe diameter" becomes
   // "diameter", while "diameter" stays "diameter".
-  return properties.value(function, function);
+  return properties.value(key, function);
 }
 
 DrawFunction DrawFunction::find(const QString &function, const NetData &net) {
   const QString name = propertyName(function);
   DrawFunction found;
   found.property = PropertyKey::find(name);
-  found.title = function;
+  // A unit given with a function's name converts nothing, so the title must not promise it. A name
+  // that was not translated may be a property with brackets of its own and is kept.
+  found.title = name == function ? function : withoutUnit(function);
   // These two are computed by the program instead of read from the network, matched without regard
   // to case.
   if (name.compare(QLatin1String("connectivity"), Qt::CaseInsensitive) == 0)
@@ -88,7 +103,8 @@
   const NetMetaData *metaData = net.metaData();
   found.isOfNodes = metaData->nodeFunctions().contains(name, Qt::CaseInsensitive);
   const NetMetaData::Attribute *attribute = metaData->anyAttribute(name);
-  // Without an attribute, the title stays the name as given and no conversion is set.
+  // Without an attribute, the title stays the name as given, less the unit of a function's name, and
+  // no conversion is set.
   if (attribute == nullptr)
     return found;
   found.title = attribute->longName;
